When the main run loop is waiting in runUntilDate, a timer that another thread adds has no effect on that wait, even if its fire date comes before the moment the loop is waiting for. The timer then fires late, and if the loop waits with no time limit it may not fire at all until a block is posted or the loop is stopped. addTimer is meant to be callable from any thread, so a waiting loop should take up such an earlier timer and fire it on time. Timers that do not shorten the wait should leave it undisturbed.

addTimer stores the timer under mutex_ and then calls wake_.notify_one(), so it clearly means to reach a loop that is waiting. The notification does arrive, but both waits in runUntilDate pass a predicate that looks only at posted_ and stopRequested_. A new timer changes neither of them, so the predicate returns false and the condition variable goes back to sleep. The signal from addTimer is therefore wasted whenever the timer is the only thing that has changed.

Suppose the real clock reads 100, the date is 110 and there is no timer. wakeAt is then 110, and the loop waits for up to ten seconds. At 101 another thread adds a timer for 102. Under the present predicate the thread wakes, finds no posted task and no stop, and sleeps on until 110, so the timer is eight seconds late. If the date is infinite instead, the loop is in the wait without a time limit, and that timer stays pending until someone posts a block or calls stop.

The predicate needs one more reason to return true: the earliest fire date is now before wakeAt. earliestFireDate already computes the first value, and wakeAt is exactly the moment that the current wait aims for. In the example, 102 is less than 110, so the wait ends at about 101. The loop then runs a turn in which the timer is not yet due, computes a new wakeAt of 102, and waits about one second more. With the infinite date, 102 is also less than infinity, so the same comparison serves both waits. I define the predicate once, as shouldWake, because two copies of a three-part condition could easily drift apart.

I compare with wakeAt rather than with next. If next is infinite and the date is 110, a timer added for 115 is earlier than next, but it cannot matter before this call reaches its date. Comparing with next would end the wait and run a turn for nothing, whereas 115 is not less than 110, so the loop sleeps on. A timer for exactly 110 does not end the wait early either, and it does not need to, since the wait runs out at that moment anyway and the loop goes round again.

There are other ways to do this. addTimer could post an empty block, but that would force an additional turn for each timer, including those that the main thread adds during its own turn. A flag recording that the timers have changed would need a new member, and it would wake the loop for later timers too. Waiting without a predicate would turn each signal and each spurious wakeup into a full turn. The comparison avoids all of this and needs no new state.

Locking stays sound. A condition variable evaluates its predicate with the lock held, so calling earliestFireDate there meets its requirement that mutex_ is held. The lock is also held from the computation of wakeAt until the wait begins, so a timer cannot slip in between unnoticed. The cost is a scan of the timers each time the predicate is evaluated, which is small beside the turn that may follow. The comment on earliestFireDate should mention this second use.

With a virtual clock and a finite wakeAt, the loop advances the clock and does not wait, so that branch keeps its behaviour. A virtual clock with an infinite wakeAt does wait, and there a timer with a finite date now wakes the loop, which can then advance the clock to it. The comment at the top of the file says that wake_ is signalled whenever tasks or timers change. Removing a timer probably does not signal, and it has no need to, because the worst result is one wakeup at the old time. I will narrow that sentence to additions and stop requests.

A test should use the real clock, start runUntilDate with a date well ahead, and add a nearer timer from a second thread that calls stop when it fires. The call should return long before its date. A second case should do the same with an infinite date, and a third should add a timer beyond the date and check that it has not fired when the call returns.

@@ -1,9 +1,11 @@
 /*
  * Posted tasks and timers are shared with other threads under mutex_, and wake_ is signalled
- * whenever either one changes. End-of-turn tasks belong to the main thread and use no lock.
+ * whenever one is added or a stop is requested. End-of-turn tasks belong to the main thread and
+ * use no lock.
  * runUntilDate repeats runTurn. After each turn it either runs again at once, returns, moves a
  * virtual clock forward to the next event, or waits on wake_ until the next timer, the date or new
- * work.
+ * work. A timer that another thread adds during the wait counts as new work if it is due before
+ * the wait would end.
  */
 #include "platform/foundation/NSRunLoop.h"
 
@@ -52,6 +54,8 @@
         id = nextTimerId_++;
         timers_.emplace(id, Timer{fireDate, tag, std::move(fire)});
     }
+    // Lets a waiting runUntilDate compare this timer with the time it waits for. A timer that is
+    // not earlier leaves it asleep.
     wake_.notify_one();
     return id;
 }
@@ -98,7 +102,8 @@
 }
 
 NSTimeInterval NSRunLoop::earliestFireDate() const {
-    // Called with mutex_ already held by runUntilDate.
+    // Called with mutex_ already held by runUntilDate, both directly and from the predicate of its
+    // waits, which the condition variable evaluates only while it holds the lock.
     NSTimeInterval earliest = kNever;
     for (const auto& [id, timer] : timers_)
         earliest = std::min(earliest, timer.fireDate);
@@ -163,6 +168,12 @@
         if (now >= date)
             return;
         const NSTimeInterval wakeAt = std::min(next, date);
+        // Ends either wait below early. A timer counts only if it is due before wakeAt. For
+        // example, while waiting until 10, a new timer at 4 ends the wait, so that the next pass
+        // waits until 4 instead. A new timer at 10 or 12 does not.
+        const auto shouldWake = [&] {
+            return !posted_.empty() || stopRequested_ || earliestFireDate() < wakeAt;
+        };
         // With a virtual clock, time jumps straight to wakeAt, and the next turn fires what is
         // due. For example, with now 2, a timer at 3 and a date of 10, the clock moves to 3. The
         // lock is released before advancing.
@@ -170,13 +181,13 @@
             lock.unlock();
             clock.advanceTo(wakeAt);
         } else if (std::isfinite(wakeAt) && !clock.isVirtual()) {
-            // Waits no longer than until wakeAt, but wakes early for posted work or stop. The loop
-            // then checks everything again.
-            wake_.wait_for(lock, std::chrono::duration<double>(wakeAt - now),
-                           [&] { return !posted_.empty() || stopRequested_; });
+            // Waits no longer than until wakeAt, but wakes early for posted work, stop or an
+            // earlier timer. The loop then checks everything again.
+            wake_.wait_for(lock, std::chrono::duration<double>(wakeAt - now), shouldWake);
         } else {
-            // Nothing scheduled: only another thread can give this loop work.
-            wake_.wait(lock, [&] { return !posted_.empty() || stopRequested_; });
+            // Nothing scheduled: only another thread can give this loop work, as a posted task or
+            // as a timer with a finite fire date.
+            wake_.wait(lock, shouldWake);
         }
     }
 }
